The hand-written service discovery answers in these tests always announce zero authority records. The reader's contract counts authority records among the records it reads, so a mistake in handling that section would go unnoticed.

Let the test answers place records in the authority section. Then pin down that:
- useful records there contribute to the instance
- a record of an unrelated type there is passed over
- a malformed or missing authority record refuses the answer
- authority records count towards the limit on records read

Existing cases must keep their packets and expectations.

A DNS header carries four counts: questions, answers, authority records and additional records. The `Answer` helper passes a literal 0 for the third and puts every record after the answers into the fourth. With four records and `answers` at 1, the header therefore says 1 answer, 0 authority records and 3 additional records. No argument of the helper can change that split, so a test built on it cannot exercise the authority section.

The gap matters because the reader promises something about that section. `ReadServiceAnswer` is documented as bounding questions and answer, authority and additional records together, and as refusing a packet that is malformed anywhere in the records read. A reader that adds only the answer and additional counts would stop too early when authority records are present, and packets with a zero count would never reveal it. I infer that the present reader simply sums the three counts, which fits that contract, so I expect the new checks to pass without touching it.

I give `Answer` one more parameter, `authorities`, placed last with a default of 0. Existing calls then produce the same bytes, because subtracting 0 from the additional count changes nothing. The alternative is to write `Header` and `Cat` by hand in each new case, but that repeats the question and the count arithmetic, which is what the helper exists to avoid. The comments on the helper have to change too, since they say that the rest are additional records and that the authority count is zero.

The positive cases use one printer-like instance with a PTR, an SRV, a TXT and an A record. Sent as `{ptr, srv, txt, a}` with `authorities` at 1, the header says 1, 1 and 2; with 3 it says 1, 3 and 0. Both must give `Desk|_ipp._tcp|631|desk.local|10.77.0.24|ty=Desk;`. A reader that left the authority count out would read too few records: in the second packet it would stop after the PTR record, and the line would have neither port nor text. I keep one PTR record in the answer section throughout, because the contract does not say how an answer with no answer records is treated.

A third positive case puts an NS record, type 2, in the authority section ahead of the useful ones. The contract gives the reader no use for that type, so its data has to be skipped by length, and the same line must come out. This shows that an irrelevant authority record neither refuses the packet nor shifts the position of the additional records behind it.

Two refusals belong beside the existing malformed packets. The first keeps the valid packet's question and single record, but its header counts 1 answer and 1 authority record, so the reader runs out of bytes looking for the second record. The neighbouring case does this with the answer count only. The second case follows a good TXT record with an authority TXT record whose data is 3 bytes long while its string claims 5. That record has a different owner, so the check does not depend on how a repeated TXT record for the same instance is validated.

The bound needs its own check, because authority records could be read correctly and still not be counted against `kMaxServiceRecords`, which is 64. The `beyond` packet already holds the question, 63 records, an SRV record with port 1 and a lone 0xC0. I copy it and change only the header bytes, as the test already does with `beyond[7]`. One copy counts 1 answer and 200 authority records, so the limit falls inside the authority section. The other counts 1 answer, 61 authority and 200 additional records, so the TXT record is the first additional record and the 64th record overall.

Both copies must give `md=TV` with no port. If the 61 authority records were read but left out of the running total, the reader would go on to the SRV record and then the stray byte, and the answer would show port 1 or be refused. The comment that speaks of both cases has to cover the two extra packets as well.

@@ -109,13 +109,14 @@
 Bytes Service(uint16_t port, const Bytes& target) { return Cat({U16(0), U16(0), U16(port), target}); }
 
 // A legacy unicast answer: our id, the question repeated, then the records; `answers` of them
-// count as answers, the rest as additional records.
+// count as answers, the next `authorities` as authority records, the rest as additional records.
 Bytes Answer(const std::string& question, const std::vector<Bytes>& records, uint16_t answers = 1, uint16_t id = kId,
-             uint16_t flags = 0x8400)
-{
-    // The header's last two counts are answers and additional records, with zero authority records
-    // between. The question asks type 12 in class 1, as the browse query does.
-    Bytes packet = Cat({Header(id, flags, 1, answers, 0, static_cast<uint16_t>(records.size() - answers)),
+             uint16_t flags = 0x8400, uint16_t authorities = 0)
+{
+    // The header's last three counts are answers, authority records and additional records. The
+    // question asks type 12 in class 1, as the browse query does.
+    Bytes packet = Cat({Header(id, flags, 1, answers, authorities,
+                               static_cast<uint16_t>(records.size() - answers - authorities)),
                         Labels(question), U16(12), U16(1)});
     for (const Bytes& record : records)
         packet = Cat({packet, record});
@@ -385,6 +386,29 @@
         {"another class", answer({Record(Labels(name), 16, Strings({"md=X"}), 3)}), true, {}},
         {"without the cache-flush bit", answer({Record(Labels(name), 16, Strings({"md=X"}), 1)}), true,
          {"TV|_googlecast._tcp|-|||md=X;"}},
+    };
+    for (const AnswerCase& c : cases)
+        Check(c);
+}
+
+TEST(ServiceAnswer, ReadsAuthorityRecordsAlongWithTheRest)
+{
+    const std::string type = "_ipp._tcp.local", name = "Desk._ipp._tcp.local";
+    const Bytes ptr = Record(Labels(type), 12, Labels(name), 1);
+    const Bytes srv = Record(Labels(name), 33, Service(631, Labels("desk.local")));
+    const Bytes txt = Record(Labels(name), 16, Strings({"ty=Desk"}));
+    const Bytes a = Record(Labels("desk.local"), 1, Bytes{10, 77, 0, 24});
+    // Type 2 (NS) is none of the types the reader takes anything from.
+    const Bytes ns = Record(Labels("local"), 2, Labels("desk.local"));
+    // The first record is the answer, the next `authorities` are authority records.
+    const auto answer = [&](const std::vector<Bytes>& records, uint16_t authorities) {
+        return Answer(type, records, 1, kId, 0x8400, authorities);
+    };
+    const std::string whole = "Desk|_ipp._tcp|631|desk.local|10.77.0.24|ty=Desk;";
+    const AnswerCase cases[] = {
+        {"an SRV record as authority", answer({ptr, srv, txt, a}, 1), true, {whole}},
+        {"authority records and no additional ones", answer({ptr, srv, txt, a}, 3), true, {whole}},
+        {"an authority record of another type passed over", answer({ptr, ns, srv, txt, a}, 1), true, {whole}},
     };
     for (const AnswerCase& c : cases)
         Check(c);
@@ -445,6 +469,11 @@
         {"record data past the packet", Cat({Bytes(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(dataAt - 2)), U16(200),
                                              Bytes(valid.begin() + static_cast<std::ptrdiff_t>(dataAt), valid.end())}), false, {}},
         {"more records counted than sent", Cat({Header(kId, 0x8400, 1, 2), Bytes(valid.begin() + 12, valid.end())}), false, {}},
+        {"an authority record counted but not sent", Cat({Header(kId, 0x8400, 1, 1, 1), Bytes(valid.begin() + 12, valid.end())}),
+         false, {}},
+        {"an authority record's TXT string past its record",
+         Answer("_ipp._tcp.local", {txt, Cat({Labels("Desk._ipp._tcp.local"), U16(16), U16(1), U32(1), U16(3),
+                                              Bytes{5, 'm', 'd'}, Text("=TV")})}, 1, kId, 0x8400, 1), false, {}},
         {"more questions than the bound", Cat({Header(kId, 0x8400, 65, 0), Bytes(valid.begin() + 12, valid.end())}), false, {}},
         {"empty", Bytes(), false, {}},
     };
@@ -477,12 +506,23 @@
     // After the same records come an SRV record with port 1 and a lone 0xC0, a pointer cut short.
     Bytes beyond = Cat({Answer("_googlecast._tcp.local", records, 1), Record(Labels(name), 33, Service(1, Labels("tv.local"))), Bytes{0xC0}});
     beyond[7] = 200;  // answers: garbage follows the 64th record
-    // Both cases must read the same single instance. The SRV record past the bound never sets port
+    // The same bytes, with the bound falling among the authority records.
+    Bytes inAuthority = beyond;
+    inAuthority[7] = 1;
+    inAuthority[9] = 200;
+    // And again after 61 authority records, the TXT record being the first additional one.
+    Bytes afterAuthority = beyond;
+    afterAuthority[7] = 1;
+    afterAuthority[9] = 61;
+    afterAuthority[11] = 200;
+    // Every case must read the same single instance. The SRV record past the bound never sets port
     // 1, and the stray byte after it does not refuse the answer, though the header counts 200
-    // answers.
+    // records in one of its sections.
     const AnswerCase cases[] = {
         {"63 records and the question", within, true, {"TV|_googlecast._tcp|-|||md=TV;"}},
         {"a record past the bound and garbage after it not read", beyond, true, {"TV|_googlecast._tcp|-|||md=TV;"}},
+        {"the bound among authority records", inAuthority, true, {"TV|_googlecast._tcp|-|||md=TV;"}},
+        {"authority records counted towards the bound", afterAuthority, true, {"TV|_googlecast._tcp|-|||md=TV;"}},
     };
     for (const AnswerCase& c : cases)
         Check(c);
